Interrupts that the program was started to ignore still end it. A long run under `nohup` removes its unfinished output and quits when the terminal closes, and a script's background job does the same on Ctrl+C. An interrupt that is ignored when the program starts should stay ignored, so that such runs finish. Interrupts not ignored at that point should clean up and end the program as today.

`InterruptSet` puts every entry of `INTERRUPTS` into the set: SIGINT, SIGTERM and SIGHUP. `CatchInterrupts` blocks that set, and `AwaitInterrupt` takes signals from it with `sigwait`. Neither looks at the disposition the process inherited. That matters because an ignored disposition survives `exec`, which is exactly how `nohup` protects a program from SIGHUP. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` returns it. The interrupt thread then does its clean-up and ends the program, although whoever started it asked for the opposite.

The fix belongs where the set is built: a signal whose current disposition is SIG_IGN is left out. It is then neither blocked nor awaited by this code, and the kernel discards it as it would for a program that does nothing about signals. The alternative is to keep all three signals in the set and have the thread go back to `sigwait` after an ignored one. That would still take a signal nobody wants handled and would put a decision about startup into the waiting loop. `sigaction` with a null new action reads the disposition without changing it, whereas `signal` could only report it by setting another one first.

Under `nohup`, SIGHUP is ignored at startup. Today the set is SIGINT, SIGTERM and SIGHUP, so closing the terminal wakes the thread and the run is lost. With the change the set is SIGINT and SIGTERM, SIGHUP has no effect, and a deliberate SIGTERM still cleans up. A job that a shell without job control starts with `&` has SIGINT ignored: today its set also holds all three signals, and afterwards it holds SIGTERM and SIGHUP. A plain start in a terminal, with none of them ignored, gives the same three as now.

All three can be ignored at once, and then the set is empty. Waiting on an empty set serves no purpose, so `InterruptSet` reports whether it found any signal, and `CatchInterrupts` returns before blocking anything or starting a thread. The blocked set and the awaited set must also be identical, because a signal that is blocked but not awaited would hang pending for good. I therefore determine the set once and hand it to the thread, instead of letting the thread ask again later. The thread may read it after `CatchInterrupts` has returned, so it has to be static. If `sigaction` itself fails, the signal counts as not ignored, which keeps today's behaviour.

A test should start the program with SIGHUP ignored, send SIGHUP during a run, and check that the run completes with its output in place. A second one should send SIGTERM to a process started the same way, and expect it to end by that signal with its part files gone. `main.cpp` calls `CatchInterrupts()` without arguments, and that call stays valid. It still has to be checked that no existing interrupt test sends SIGINT to a job that a script started in the background, since that signal is now ignored there.

@@ -70,20 +70,34 @@
 
 const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t InterruptSet()
-{
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (int signalNumber : INTERRUPTS) sigaddset(&interrupts, signalNumber);
-    return interrupts;
-}
-
-// The interrupt thread: every other thread blocks the interrupts, so they
-// arrive only here, and the list is worked through as ordinary code, not in
-// a signal handler. Then the signal ends the program as it would have.
-void* AwaitInterrupt(void*)
-{
-    const sigset_t interrupts = InterruptSet();
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The interrupts this run answers; false when there are none. One that is
+// ignored from the start (SIGHUP under nohup, SIGINT in a script's background
+// job) is left out: sigwait would take it although it is ignored.
+bool InterruptSet(sigset_t* interrupts)
+{
+    bool any = false;
+    sigemptyset(interrupts);
+    for (int signalNumber : INTERRUPTS) {
+        if (IsIgnored(signalNumber)) continue;
+        sigaddset(interrupts, signalNumber);
+        any = true;
+    }
+    return any;
+}
+
+// The interrupt thread, given the set to wait for: every other thread blocks
+// these interrupts, so they arrive only here, and the list is worked through
+// as ordinary code, not in a signal handler. Then the signal ends the program
+// as it would have.
+void* AwaitInterrupt(void* awaited)
+{
+    const sigset_t interrupts = *static_cast<const sigset_t*>(awaited);
     int signalNumber = 0;
     while (sigwait(&interrupts, &signalNumber) != 0) {}
     // Never released: the program ends with the list as this leaves it.
@@ -242,11 +256,13 @@
 
 void CatchInterrupts()
 {
+    // Static, as the interrupt thread may read it after this has returned.
+    static sigset_t interrupts;
+    if (!InterruptSet(&interrupts)) return;
     // Blocked before any other thread starts, so that every thread inherits it.
-    const sigset_t interrupts = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, AwaitInterrupt, nullptr) == 0) {
+    if (pthread_create(&thread, nullptr, AwaitInterrupt, &interrupts) == 0) {
         pthread_detach(thread);
     } else {
         // Without the thread an interrupt ends the program at once, leaving
